Addresses taken from page markup, feeds and pasted text often carry spaces, tabs or line breaks around them. Today a leading space makes WebAddress::parse refuse a good address, and makes resolve treat an absolute reference as a relative path. A trailing space becomes part of the path as %20. Both functions should ignore ASCII whitespace at either end of the text they are given, so that links lead where their authors meant. Whitespace inside an address should be treated as it is now, and text that is nothing but whitespace should be refused like empty text.

parse and resolve both copy their argument into a std::string and hand it to curl_url_set exactly as it came. The flags in kSetFlags are CURLU_ALLOW_SPACE and CURLU_URLENCODE, so a space is accepted and percent-encoded. That is right for a space in the middle of a path. A space at either end, however, is almost always left over from the markup or the text that the address was cut from, and libcurl has no way to tell the two cases apart.

The effect in parse depends on which end the space is on. Given " https://example.com/a", libcurl finds no scheme at the start of the text. Neither flag lets it guess one, so the call fails and the problem stays at AddressProblem::unreadable. Given "https://example.com/a ", the call succeeds, but the path ends in %20 and names a different resource. A line break at either end is a control character, which libcurl refuses in an absolute address.

resolve has a worse case, because it can succeed with a wrong answer. Take the base "https://example.com/docs/" and the reference " https://example.org/x". The leading space hides the scheme, so libcurl takes the whole reference as a relative path and yields an address on example.com with %20https: in its path. With the reference "guide " the result is "https://example.com/docs/guide%20". The crawler passes an href straight to resolve and keeps the resolved text, so such a mistake probably surfaces only later, as a page that does not exist.

I want the rule to live here and not in each caller. Page links, sitemap entries, configured URLs and redirect targets all end up in these two functions, and trimming at every call site would be easy to forget. The comment on kSetFlags also says that parse and resolve read text under the same rules, and the treatment of surrounding whitespace belongs among those rules.

For that reason I put the trimming and the curl_url_set call together in one local helper, set_url, which both functions use. The alternative is to trim separately in parse and in resolve and leave the two curl_url_set calls where they are. That would be slightly shorter, but it would keep two copies of the same sequence: check for empty text, make a NUL-terminated copy, set the URL with kSetFlags. With one helper the two entry points cannot drift apart, and the remark about NUL termination has a single home.

The set of characters needs a deliberate choice. I use the five that HTML calls ASCII whitespace: space, tab, line feed, form feed and carriage return. std::isspace would depend on the locale and would also accept the vertical tab, so I spell the set out as a constant and search with find_first_not_of and find_last_not_of. Non-breaking spaces and other Unicode spaces are outside the set. They are multi-byte sequences in UTF-8, and deciding what they mean is a separate question.

I leave whitespace inside the address alone. Browsers also remove tabs and line breaks from the middle of a URL, but doing that here would join pieces of text that the present code keeps apart, and it would turn addresses that are refused today into accepted ones on much weaker grounds. An inner space must stay in any case, since the class promises to accept and encode it. So "https://example.com/a b" still gives the path "/a%20b". An address that already ends in a written %20 also keeps it, because only literal characters are trimmed.

Text made up only of whitespace becomes empty after trimming, and it should fare as empty text does now. parse currently returns early for empty text, with unreadable already reported, and resolve tests owned.empty() before it calls curl_url_set. In set_url I return CURLUE_MALFORMED_INPUT for this case, so both callers go through their ordinary failure branch, which releases the handle. There parse compares the code only with CURLUE_BAD_PORT_NUMBER, so the report stays unreadable. For resolve this is a visible change: a reference of one space yields std::nullopt instead of a path with %20 in it.

The early return in parse then has no purpose of its own, because set_url covers it. The cost is that empty text now allocates a libcurl handle and frees it again, which is negligible beside keeping a second emptiness test that would have to trim as well. The comment above report(AddressProblem::unreadable) remains true, since the returns after it still rely on the value set first.

The port report benefits in a small way. With "https://example.com:8080\n" the present code refuses the whole address because of the line break. With the trimming, libcurl sees "https://example.com:8080" and accepts it. An address with port 99999 and a trailing space still reports bad_port, because what reaches libcurl is the same address without the space, and that port is out of range.

No signature changes, so callers compile as they are. What they can notice is that some addresses refused before are now accepted, that results no longer end in %20 because of a trailing space, and that whitespace-only references are refused. If some caller already trims its text, trimming again does nothing. Whether an existing test expects a trailing space to be encoded still has to be checked, although the header's sentence about spaces reads most naturally as being about inner ones.

The trimming function is pure and can be constexpr, so I pin its behaviour with a few static_assert lines beside it: both ends trimmed with an inner space kept, clean text unchanged, and whitespace alone giving an empty view. The tests of the class should pin the rest. parse of " https://example.com/a\n" should give the text "https://example.com/a", resolve of " https://example.org/x" should have the host example.org, and a single space should fail in both functions, with unreadable reported by parse.

@@ -2,20 +2,53 @@
  * Wraps a libcurl URL handle as a value type. parse and resolve pass a filled handle to a new
  * WebAddress, which owns it from then on and releases it in its destructor. The accessors read the
  * handle through part(), and site_key and path_and_query join such parts into longer texts.
+ *
+ * Addresses come from markup, feeds and pasted text, so parse and resolve both ignore ASCII
+ * whitespace around the text they are given. Whitespace inside it is left to libcurl.
  */
 #include "common/web_address.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vt::http {
 namespace {
 
-// Shared by parse and resolve, so that both read text under the same rules. Neither flag makes
-// libcurl guess a scheme, so parse refuses an address without one.
+// Neither flag makes libcurl guess a scheme, so parse refuses an address without one.
 constexpr unsigned kSetFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+
+// The characters that HTML calls ASCII whitespace. They are spelled out because std::isspace
+// depends on the locale and also accepts the vertical tab.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+static_assert(trimmed("\n  /a b\t\r\n") == "/a b");
+static_assert(trimmed("/a") == "/a");
+static_assert(trimmed(" \f ").empty());
+
+// Sets the whole URL of `handle` from `text`. Shared by parse and resolve, so that both read text
+// under the same rules. The trimming comes first because CURLU_ALLOW_SPACE would otherwise keep a
+// trailing space as "%20", and a leading one would hide the scheme.
+CURLUcode set_url(CURLU* handle, std::string_view text) {
+  const std::string_view address = trimmed(text);
+  // Neither function accepts empty text, and whitespace alone counts as empty.
+  if (address.empty()) return CURLUE_MALFORMED_INPUT;
+  // libcurl takes a NUL-terminated string, which a string_view does not promise.
+  const std::string owned(address);
+  return curl_url_set(handle, CURLUPART_URL, owned.c_str(), kSetFlags);
+}
 
 }  // namespace
 
@@ -26,12 +59,9 @@
   // Set first so that the early returns need no report of their own; a bad port or success
   // overwrites it.
   report(AddressProblem::unreadable);
-  if (text.empty()) return std::nullopt;
   CURLU* handle = curl_url();
   if (!handle) return std::nullopt;
-  // libcurl takes a NUL-terminated string, which a string_view does not promise.
-  const std::string owned(text);
-  const CURLUcode rc = curl_url_set(handle, CURLUPART_URL, owned.c_str(), kSetFlags);
+  const CURLUcode rc = set_url(handle, text);
   if (rc != CURLUE_OK) {
     curl_url_cleanup(handle);
     if (rc == CURLUE_BAD_PORT_NUMBER) report(AddressProblem::bad_port);
@@ -68,8 +98,9 @@
   // "/x/y" gives "/x/b". Working on a copy keeps this address unchanged.
   CURLU* copy = curl_url_dup(handle_);
   if (!copy) return std::nullopt;
-  const std::string owned(reference);
-  if (owned.empty() || curl_url_set(copy, CURLUPART_URL, owned.c_str(), kSetFlags) != CURLUE_OK) {
+  // set_url trims the reference first: with a space before its scheme, an absolute reference
+  // would be taken for a relative path.
+  if (set_url(copy, reference) != CURLUE_OK) {
     curl_url_cleanup(copy);
     return std::nullopt;
   }
